The folder snapshot and comparison code repeats itself. Error texts of the form "path: what failed" are put together by hand in three places, and the walk joins relative paths itself although a join function exists. The loops that find removed files and removed links are the same loop twice. The steps that record a regular file also sit deep inside the directory walk and hide its outline. Please have each of these rules stated once, and make the walk easy to follow. Snapshots, comparison lists, their order and the error texts must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what has to stay fixed. SnapshotFolder and CompareFolders both return false and fill `error` when they meet something they cannot handle, and package_builder.cc calls both and passes its own `error` pointer through. The texts probably end up in front of a user, so every one of them has to come out character for character as it does today.

The first repetition is the error text. SnapshotFolder has a local lambda, `fail`, that writes the relative path, a colon, what failed, and optionally another colon and the reason. CompareFolders has its own lambda, `refuse`, which builds "path: is a ... in the old version and a ... in the new one" by hand. The failure of the content comparison then builds a third text by assigning `path + ": cannot be read in both versions to compare them"` directly. All three follow one format, but nothing in the code says so.

The second repetition is further down in CompareFolders. One loop goes over the old files and another over the old links. Both refuse a path that is a folder in the new snapshot, and both append the path to `removed` when it is neither a new file nor a new link. Only the word "file" or "link" in the refusal differs. Each loop also needs a `(void)` line to silence the half of the structured binding that it does not use. If the rule for what counts as removed ever changes, it has to change in both loops.

The third problem is depth rather than repetition. Inside the `for` loop, which is itself inside the `while` loop, the code for a regular file reads the size, opens the file as a test, builds the mode, reads the last write time and converts it to Unix seconds. That makes it hard to see the walk's real decision, which is whether an entry is a link, a folder, a plain file or something it must refuse.

The file steps cannot move out on their own, because they report through `fail`, and that lambda exists only inside SnapshotFolder. I could pass the lambda along as a parameter, but then the new function would take a callable just to write a string. It is simpler to turn the lambda into a free function, `Fail`, in the anonymous namespace, with `error` as its last parameter. CompareFolders can then use the same function, which settles the first problem as well.

For the kind changes I add a small `RefuseKindChange` that calls `Fail` with an empty reason. `Fail` leaves out the second colon when the reason is empty, so the sentence ends at "turn one into the other", as it does now. `Fail` also leaves out the path prefix when the relative path is empty. That case matters for the walk, where an empty `inner` stands for the root, but a key in the snapshot maps should never be empty, so the comparison always gets its prefix.

The two removal loops become one function template, `CollectRemoved`, because `files` maps to FileFacts while `links` maps to a string. The function reads only the key of each entry, so the mapped type does not matter and the `(void)` lines go away. I could instead gather all old paths into one set first. That would change which conflict is reported first when there are several, because files and links would be interleaved. Calling the template for files and then for links keeps today's order.

I also considered moving all the folder-against-file checks to the top of CompareFolders, since they look like one validation step. I decide against it. Today the check on new files shares a loop with the content comparison, so an unreadable pair early in the path order is reported before a kind conflict later on. Moving the checks would change which error wins in such a tree, so each check stays in its own pass.

One example for the removal pass: the old snapshot has the file "b" and the link "a", and the new one has neither. At present the first loop appends "b", the second appends "a", and the `std::sort` that follows puts them in the order "a", "b". With `CollectRemoved` called for files and then for links, `removed` again holds "b", "a" before the sort and "a", "b" after it. Suppose instead that the old link is "lib/current" and the new version has a folder of that name. Both versions give "lib/current: is a link in the old version and a folder in the new one; the installer cannot turn one into the other".

One example for the walk: if the folder "share/doc" fails to list with the system text "Permission denied", `inner` is "share/doc" and the result is "share/doc: its files cannot be listed: Permission denied", both now and afterwards. If the root itself fails the same way, `inner` is empty and the text is "cannot be listed: Permission denied", without a prefix.

The new `RecordFile` takes the full path, the relative path and the permissions that the walk already has from `symlink_status`, so it does not examine the entry a second time. The order inside it stays: size, test open, mode, time. That order decides which text a user gets when more than one step would fail. `platform::LastFailure()` has to be read straight after the failed open, and `errno` straight after the failed time call, so both stay in the same statement as the return. The time conversion is also unchanged: a value 25,000,000 ticks past the epoch constant still gives 2, and an earlier time leaves `mtime` at its initial 0. The file enters `out->files` only once every step has succeeded, as it does now.

The link branch stays inside the loop. It is only a few lines long, and its early `continue` reads well next to the folder branch. After the file steps have moved out, the rest of the loop body is short enough to take in at a glance, so another function would add parameters and little else.

The walk also joins `inner` and `name` by hand, with a special case for an empty `inner`. JoinPath should give the same result, provided that it returns the relative path unchanged for an empty folder, which I have to confirm in its definition. Nothing pushed onto `pending` ends in a slash, since each value there is itself such a relative path, so "share" and "doc" give "share/doc" either way. The comment about every error stopping the walk still holds, and it now stands directly above the list of pending folders, which suits it just as well.

Existing tests should pass unchanged, and no signature in the header moves. If the tests do not cover them yet, the cases worth pinning down are the exact texts of all four kind changes, the sorted mix of a removed file and a removed link, an old file replaced by a link (it belongs in `links` and not in `removed`), and a special file that stops the snapshot with "is not a plain file or folder" after its path.

@@ -55,6 +55,63 @@
     return true;
 }
 
+// Sets *error to "RELATIVE/PATH: what failed: the reason" and returns false. An empty `relative`
+// (the root itself) or an empty `reason` is left out together with its colon.
+bool Fail(const std::string& relative, const std::string& what, const std::string& reason,
+          std::string* error) {
+    *error = (relative.empty() ? std::string() : relative + ": ") + what +
+             (reason.empty() ? std::string() : ": " + reason);
+    return false;
+}
+
+// Refuses a path that is of one kind in the old version and of another in the new one.
+bool RefuseKindChange(const std::string& path, const std::string& old_kind,
+                      const std::string& new_kind, std::string* error) {
+    return Fail(path,
+                "is a " + old_kind + " in the old version and a " + new_kind +
+                    " in the new one; the installer cannot turn one into the other",
+                std::string(), error);
+}
+
+// Records the regular file `full` under `relative` with its size, mode and last write time.
+bool RecordFile(const std::string& full, const std::string& relative, fs::perms permissions,
+                FolderSnapshot* out, std::string* error) {
+    std::error_code ec;
+    FileFacts facts;
+    facts.size = fs::file_size(full, ec);
+    if (ec) return Fail(relative, "its size cannot be read", ec.message(), error);
+    // Opened now, so that a file the build could not read stops it before anything is written.
+    if (!platform::OpenForReading(full).IsOpen())
+        return Fail(relative, "cannot be opened", FailureReason(platform::LastFailure()), error);
+    facts.mode = kRegularFile | (static_cast<uint32_t>(permissions) & 07777);
+    platform::FileTime written;
+    if (!platform::GetLastWriteTime(full, &written))
+        return Fail(relative, "its time cannot be read", SystemErrorText(errno), error);
+    // Converts 100-nanosecond ticks since 1601 to whole seconds since 1970, truncating: a value
+    // 25,000,000 ticks past the constant gives 2. Earlier times leave mtime as FileFacts
+    // initialises it.
+    if (written.value >= kUnixEpochAsFileTime)
+        facts.mtime = static_cast<int64_t>((written.value - kUnixEpochAsFileTime) / 10000000ULL);
+    out->files[relative] = facts;
+    return true;
+}
+
+// Appends to `removed` each path of `old_entries` (the old files or the old links, as `old_kind`
+// says) that is neither a file nor a link in the new version. False when one is a folder there.
+template <typename Entries>
+bool CollectRemoved(const Entries& old_entries, const std::string& old_kind,
+                    const FolderSnapshot& new_folder, std::vector<std::string>* removed,
+                    std::string* error) {
+    for (const auto& entry : old_entries) {
+        const std::string& path = entry.first;
+        if (new_folder.folders.count(path))
+            return RefuseKindChange(path, old_kind, "folder", error);
+        if (!new_folder.files.count(path) && !new_folder.links.count(path))
+            removed->push_back(path);
+    }
+    return true;
+}
+
 // True when some path in `made` lies below `folder`. Adding "/" keeps a sibling out: for folder
 // "a", lower_bound("a/") finds "a/b.txt", which matches, while "ab", which also sorts after "a/",
 // fails the prefix test.
@@ -94,12 +151,6 @@
         base.pop_back();
     // Every error stops the walk: a folder that cannot be listed read as empty
     // would make the update delete what it holds.
-    const auto fail = [error](const std::string& relative, const std::string& what,
-                              const std::string& reason) {
-        *error = (relative.empty() ? std::string() : relative + ": ") + what +
-                 (reason.empty() ? std::string() : ": " + reason);
-        return false;
-    };
     std::vector<std::string> pending = {std::string()};  // folders still to list, relative
     while (!pending.empty()) {
         const std::string inner = pending.back();
@@ -111,21 +162,21 @@
         // reported after the loop instead of being thrown.
         for (const fs::directory_iterator end; !list_ec && it != end; it.increment(list_ec)) {
             const std::string name = it->path().filename().string();
-            const std::string relative = inner.empty() ? name : inner + "/" + name;
+            const std::string relative = JoinPath(inner, name);
             const std::string full = JoinPath(base, relative);
             if (name.find('\\') != std::string::npos)
-                return fail(relative,
-                            "has a backslash in its name, which the package uses as "
-                            "separator",
-                            std::string());
+                return Fail(relative,
+                            "has a backslash in its name, which the package uses as separator",
+                            std::string(), error);
             // symlink_status does not follow links, so a link is recorded as a link with its
             // target text, even when it points at a folder.
             const fs::file_status entry = fs::symlink_status(full, ec);
-            if (ec) return fail(relative, "cannot be examined", ec.message());
+            if (ec) return Fail(relative, "cannot be examined", ec.message(), error);
             if (fs::is_symlink(entry)) {
                 const fs::path text = fs::read_symlink(full, ec);
-                if (ec) return fail(relative, "the link cannot be read", ec.message());
-                if (text.empty()) return fail(relative, "the link has no target", std::string());
+                if (ec) return Fail(relative, "the link cannot be read", ec.message(), error);
+                if (text.empty())
+                    return Fail(relative, "the link has no target", std::string(), error);
                 out->links[relative] = text.string();
                 continue;
             }
@@ -135,29 +186,12 @@
                 continue;
             }
             if (!fs::is_regular_file(entry))
-                return fail(relative, "is not a plain file or folder", std::string());
-            FileFacts facts;
-            facts.size = fs::file_size(full, ec);
-            if (ec) return fail(relative, "its size cannot be read", ec.message());
-            // Opened now, so that a file the build could not read stops it
-            // before anything is written.
-            if (!platform::OpenForReading(full).IsOpen())
-                return fail(relative, "cannot be opened", FailureReason(platform::LastFailure()));
-            facts.mode = kRegularFile | (static_cast<uint32_t>(entry.permissions()) & 07777);
-            platform::FileTime written;
-            if (!platform::GetLastWriteTime(full, &written))
-                return fail(relative, "its time cannot be read", SystemErrorText(errno));
-            // Converts 100-nanosecond ticks since 1601 to whole seconds since 1970, truncating: a
-            // value 25,000,000 ticks past the constant gives 2. Earlier times leave mtime as
-            // FileFacts initialises it.
-            if (written.value >= kUnixEpochAsFileTime)
-                facts.mtime =
-                    static_cast<int64_t>((written.value - kUnixEpochAsFileTime) / 10000000ULL);
-            out->files[relative] = facts;
+                return Fail(relative, "is not a plain file or folder", std::string(), error);
+            if (!RecordFile(full, relative, entry.permissions(), out, error)) return false;
         }
         if (list_ec)
-            return fail(inner, inner.empty() ? "cannot be listed" : "its files cannot be listed",
-                        list_ec.message());
+            return Fail(inner, inner.empty() ? "cannot be listed" : "its files cannot be listed",
+                        list_ec.message(), error);
     }
     return true;
 }
@@ -167,14 +201,8 @@
 bool CompareFolders(const FolderSnapshot& old_folder, const FolderSnapshot& new_folder,
                     FolderComparison* out, std::string* error) {
     *out = FolderComparison();
-    const auto refuse = [error](const std::string& path, const char* old_kind,
-                                const char* new_kind) {
-        *error = path + ": is a " + old_kind + " in the old version and a " + new_kind +
-                 " in the new one; the installer cannot turn one into the other";
-        return false;
-    };
     for (const auto& [path, facts] : new_folder.files) {
-        if (old_folder.folders.count(path)) return refuse(path, "folder", "file");
+        if (old_folder.folders.count(path)) return RefuseKindChange(path, "folder", "file", error);
         const auto old_it = old_folder.files.find(path);
         if (old_it == old_folder.files.end()) {
             // New, or in place of a link.
@@ -190,8 +218,8 @@
         if (same && facts.size > 0 &&
             !SameContent(JoinPath(old_folder.root, path), JoinPath(new_folder.root, path),
                          facts.size, &same)) {
-            *error = path + ": cannot be read in both versions to compare them";
-            return false;
+            return Fail(path, "cannot be read in both versions to compare them", std::string(),
+                        error);
         }
         // A file whose permissions alone changed is shipped too (as a patch that
         // keeps the content), so that it ends with the new attributes.
@@ -199,24 +227,15 @@
             out->changed.push_back(path);
     }
     for (const auto& [path, text] : new_folder.links) {
-        if (old_folder.folders.count(path)) return refuse(path, "folder", "link");
+        if (old_folder.folders.count(path)) return RefuseKindChange(path, "folder", "link", error);
         const auto old_it = old_folder.links.find(path);
         // A link is shipped when it is new, replaces an old file, or points at different text than
         // before.
         if (old_it == old_folder.links.end() || old_it->second != text) out->links.push_back(path);
     }
-    for (const auto& [path, facts] : old_folder.files) {
-        (void)facts;
-        if (new_folder.folders.count(path)) return refuse(path, "file", "folder");
-        if (!new_folder.files.count(path) && !new_folder.links.count(path))
-            out->removed.push_back(path);
-    }
-    for (const auto& [path, text] : old_folder.links) {
-        (void)text;
-        if (new_folder.folders.count(path)) return refuse(path, "link", "folder");
-        if (!new_folder.files.count(path) && !new_folder.links.count(path))
-            out->removed.push_back(path);
-    }
+    if (!CollectRemoved(old_folder.files, "file", new_folder, &out->removed, error) ||
+        !CollectRemoved(old_folder.links, "link", new_folder, &out->removed, error))
+        return false;
     // Removed files and links come from two maps, each in its own order, so they are merged by
     // sorting: file "b" and link "a" would otherwise come out as "b", "a".
     std::sort(out->removed.begin(), out->removed.end());
